A defender with a limited lifetime gives no sign that its time is nearly up: its health gauge keeps the same colour until the unit is dismissed. Show the approaching end on the gauge during the last three seconds, so the player can prepare a replacement.

onTimerTimeOut() acts in just one case: once _timeLeft is below 0, it unschedules itself and calls dismiss(). Before that point nothing on screen reflects the countdown. The gauge receives {255, 188, 0} in onActivate(), and the countdown never touches that colour. A player who relies on a timed defender to hold a lane therefore learns that it is leaving when it is already leaving.

The countdown handler is the right place for the cue, because it already has the remaining time and runs every kTimeOutInterval, which is 0.2 seconds. I add a second branch there: when the unit is not being dismissed and _timeLeft is at most 3 seconds, the gauge gets a red warning colour. I considered blinking, but with a 0.2 second tick the phase would have to be derived from a float that keeps shrinking, and rounding would make the rhythm uneven. A steady colour is easier to read and to test. Fading the figure early would be worse, since it would look as if the unit were already being dismissed.

With _timeLeft at 2.4 after a tick, the present handler does nothing and the gauge stays {255, 188, 0}; with the new branch it becomes {255, 48, 0}. At 3.4 neither version changes the gauge. At -0.1 both versions dismiss the unit, and the gauge simply keeps the warning colour meanwhile. A unit whose whole lifetime is 2 seconds turns red on its first tick, which is correct because it is already within its last three seconds.

Units are reused, so the warning must not carry over into the next activation. onActivate() already sets the normal colour whenever there is a gauge, and I only give that value a name so that both colours sit together. A test should pin down the normal colour above three seconds, the warning colour below it, and the normal colour again after reactivation. I still have to check that the base class does not recolour the gauge when the unit is hit; if it does, the next tick restores the warning.

@@ -39,6 +39,10 @@
 constexpr float kSearchInterval = 0.1f;
 constexpr float kHeroInterval = 0.3f;
 constexpr float kTimeOutInterval = 0.2f;
+// A timed unit shows the warning colour on its gauge for this many seconds before it leaves.
+constexpr float kTimeOutWarning = 3.0f;
+const eng::Color3B kGaugeColor{255, 188, 0};
+const eng::Color3B kGaugeWarnColor{255, 48, 0};
 constexpr float kGuardTurnSeconds = 4.0f;
 constexpr float kHomeSlack = 10.0f;
 constexpr float kNoRoute = 105000.0f;
@@ -99,7 +103,8 @@
     }
     reorderZwithYpos();
     if (hpGauge) {
-        hpGauge->setColor({255, 188, 0});
+        // Also takes back the warning colour of an earlier activation that ran out of time.
+        hpGauge->setColor(kGaugeColor);
     }
     setMount(nullptr);
     // Home first: the search list is built around it, and a unit dropped
@@ -688,6 +693,10 @@
         // Unscheduled before dismiss(), so the fade and the final timer start only once.
         unschedule(&DKunitNpc::onTimerTimeOut);
         dismiss();
+    } else if (hpGauge && _timeLeft <= kTimeOutWarning) {
+        // Set on every tick and not just once, so no flag has to be kept and reset. A unit whose
+        // whole timeout is shorter than the warning shows it from the first tick.
+        hpGauge->setColor(kGaugeWarnColor);
     }
 }
 
